INPUT EDIT, INPUT FLAG and INPUT SELECT hand an empty prompt to the input window as it is, so the user is asked for a value with nothing to say which one. When a script gives one of these statements an empty prompt, the item should be asked for under the name of the variable that receives the answer. For INPUT SELECT that is the target variable, not the list of choices. Prompts with any text in them, a single blank included, must keep appearing exactly as written, so that a script can still ask for an unlabelled item.

The three statements that ask for a value all begin with the same two operands, a variable and a prompt. Each of them pops the prompt into a local `TextString`, pops the variable, and passes `prompt.GetText()` straight to `AddField`, `AddFlag` or `AddSelect`. None of them looks at the prompt in between. If a script computes its prompt and the result is empty, or simply writes `""`, the window receives an empty string and has nothing better to show.

This matters most when several items are queued, because INPUT NOW asks for them all at once. Two edit fields with empty prompts then differ only by their position. On the console the question takes the form of the prompt followed by the current value in parentheses, so an empty prompt probably leaves just the value. The statement does know something useful at that moment: the variable has a name, which the script's author chose to describe the value.

The rule I want is small: an empty prompt becomes the name of the variable that receives the answer. Take `INPUT EDIT city ""` with `city` currently holding `Oslo`. Under the present lines `AddField` gets `""` as its prompt. Under the new lines it gets `city`, assuming that the symbol's name is spelled as in the script. For `INPUT EDIT city "Home town"` the prompt is `Home town` under both, because the fallback only applies when the popped text is empty.

I test with `IsEmpty`, not `IsBlank`. Some scripts may want an item without a label, for instance because an INPUT TEXT just before it already explains the question. If blanks counted as empty, those scripts would have no way left to ask for that. With `IsEmpty`, a prompt of one blank reaches the window as one blank, just as it does now. The cost is that a script which passes `""` on purpose now sees a name, and has to write `" "` to get an unlabelled item. I accept that, since an empty prompt is far more likely to be an oversight than a layout decision.

The fallback needs both operands, and all three statements pop them in the same order: the prompt first, then the variable. So I put the pair into a small struct, `PromptedVariable`, and let one helper, `PopPromptedVariable`, pop both and fill in the name. The helper takes an `Action&`, which works because `PopText` and `PopReference` are public members of `Action`. Repeating the emptiness test in each `Perform` would also work, but INPUT FLAG currently pops its variable inside the call to `AddFlag`, so it would need restructuring anyway, and three copies of the rule could drift apart.

The other place for the rule would be the input window itself, in its add functions. I decide against that because `AddField` is also how the interpreter core queues the value prompt of a variable that is read before it was set. That caller chooses its own prompt, and a change made for the INPUT statements should not reach it. Keeping the fallback in the statements leaves the window's interface as it is.

INPUT SELECT is the case where the wrong name could slip in, because it pops two variables. The list after FROM is written last and is therefore popped first, into `source`. The helper then pops the prompt and the target, so the name comes from the target. For `INPUT SELECT colour "" FROM palette` the window gets `colour`, while `palette` only supplies the choices. I add a comment there, since a later reader could easily wonder which of the two is meant.

For INPUT EDIT the order of events has to stay the same. The options are taken first, then the operands are popped, and only then does `StoppedByRefusal` decide whether a bad LINES value ends the program. The helper takes the place of the two pops and sits before that check, so a refused LINES still stops the program before any field is added. A missing operand, or one that is not a variable, still ends the `Perform` from inside the pop, because the helper calls the same functions and catches nothing.

Reading the name must not have side effects. `GetText` on a variable that was never set asks the user for its value, which would be absurd while building the prompt for that very variable. `GetName` only returns the symbol's name, so an unset variable is safe. It returns an empty string when a variable has no symbol, and then the prompt simply stays empty as it is today. What still has to be checked is how the names of variables local to a script procedure are stored; if they carry a prefix, it would show up in the prompt.

Tests should run each of the three statements with an empty prompt and check that the question carries the variable's name, using a target and a list with different names for INPUT SELECT. One case should pass `" "` and expect it unchanged, and another should pass ordinary text. For INPUT EDIT, a further case should combine an empty prompt with a LINES text that is not a whole number and expect the program to stop with the refusal, so that the order of the two checks is pinned down.

@@ -1,6 +1,7 @@
 // The INPUT statements: they collect texts, edit fields, flags and choices in the run's input
-// window, which INPUT NOW asks for all at once. A cancelled dialog sets the INPUT CANCEL
-// variable or, without one, stops the program.
+// window, which INPUT NOW asks for all at once. An item given an empty prompt is asked for
+// under the name of its variable. A cancelled dialog sets the INPUT CANCEL variable or, without
+// one, stops the program.
 #include "foundation/OptionNumbers.h"
 #include "language/Actions.h"
 #include "language/ScriptVariable.h"
@@ -10,6 +11,27 @@
 
 InputWindow& WindowOf(ActionEnvironment& environment) {
     return environment.Family<InputWindow>();
+}
+
+// The operands "name prompt" that every item asking for a value begins with: the variable that
+// receives the answer, and the text the user is asked with.
+struct PromptedVariable {
+    ScriptVariable* variable = nullptr;
+    TextString prompt;
+};
+
+// Pops the two operands, the prompt first. An empty prompt would not tell the user which value
+// is asked for, so the variable's name takes its place; a prompt of blanks is kept as written,
+// for a script that wants no label. The name is read without asking for an unset variable's
+// value.
+PromptedVariable PopPromptedVariable(Action& action) {
+    PromptedVariable item;
+    action.PopText(item.prompt);
+    item.variable = action.PopReference();
+    if (item.prompt.IsEmpty()) {
+        item.prompt = item.variable->GetName();
+    }
+    return item;
 }
 
 }  // namespace
@@ -51,22 +73,19 @@
     OptionNumbers numbers;
     const int32_t lines =
         numbers.Whole32(environment.TakeTextInPlace(OptionIndex::InputSelectLinesAction), "LINES");
-    TextString prompt;
-    PopText(prompt);
-    ScriptVariable* variable = PopReference();
+    const PromptedVariable field = PopPromptedVariable(*this);
     if (StoppedByRefusal(numbers)) {
         return;
     }
     WindowOf(environment)
-        .AddField(variable, prompt.GetText(), file, suffix.GetText(), number, password, lines > 1,
-                  lines);
+        .AddField(field.variable, field.prompt.GetText(), file, suffix.GetText(), number, password,
+                  lines > 1, lines);
 }
 
 // INPUT FLAG name prompt
 void InputFlagAction::Perform(ActionEnvironment& environment) {
-    TextString prompt;
-    PopText(prompt);
-    WindowOf(environment).AddFlag(PopReference(), prompt.GetText());
+    const PromptedVariable flag = PopPromptedVariable(*this);
+    WindowOf(environment).AddFlag(flag.variable, flag.prompt.GetText());
 }
 
 // INPUT SELECT name prompt FROM list [COMBO | RADIO | LIST [MANY | LINES n ...]] [ALWAYS]
@@ -77,10 +96,10 @@
     const bool many = environment.TakeFlag(OptionIndex::InputSelectManyAction);
     environment.TakeText(OptionIndex::InputSelectLinesAction);
     ScriptVariable* source = PopReference();
-    TextString prompt;
-    PopText(prompt);
-    ScriptVariable* target = PopReference();
-    WindowOf(environment).AddSelect(target, prompt.GetText(), source, combo, list, radio, many);
+    // The name shown for an empty prompt is that of the target, not of the list.
+    const PromptedVariable target = PopPromptedVariable(*this);
+    WindowOf(environment)
+        .AddSelect(target.variable, target.prompt.GetText(), source, combo, list, radio, many);
 }
 
 // INPUT NOW
